The resonance suppressor benchmarks run at 48 kHz only, and the FFT share benchmark is fixed at 1024 points. The module moves to longer transforms at higher sample rates, so its cost in 96 kHz and 192 kHz sessions is never measured. Both benchmarks should also run at 96 and 192 kHz, for every mode they have now. The FFT share should use the length and hop that the module uses at that rate, and ns/sample must stay correct. The 48 kHz runs should do the same work as today. It is fine if benchmark names gain the rate as a second argument.

Both benchmarks are tied to one sample rate today. `BM_Resonance` calls `rs.prepare (kRate, kBlock)` with `kRate` at 48000, and `TestSignal` builds its samples from the same constant. `BM_ResonanceFftShare` goes further and hard-codes the consequences of that rate: order 10, buffers of 1024 and 2048 elements, and a hop of 256 samples.

That leaves a gap, because `Resonance` chooses its FFT length by rate: 1024 up to 50 kHz, 2048 up to 100 kHz and 4096 above that. Only the shortest transform is ever timed. The longer ones have more bins to scan per frame and larger buffers to move through the cache, so ns/sample at 48 kHz probably says little about a 192 kHz session. Three rates, 48000, 96000 and 192000, hit each length once. I put them in `kRates` so that both benchmarks sweep the same list.

The rate becomes the second benchmark argument, with the mode staying first. `ArgsProduct` over `{ 0, 1 }` and `kRates` gives six runs per benchmark instead of two. The visible cost is the names: `BM_Resonance/0` becomes `BM_Resonance/0/48000`. A filter on the old prefix still matches, since the library treats filters as regular expressions, but a script that compares exact names has to follow. I leave out argument names, because they would also change the mode part of the name.

The test signal has to depend on the rate, or the tones would land at the wrong frequencies. If I fed the 48 kHz samples to a module prepared at 192 kHz, the 310 Hz tone would appear at 1240 Hz and the 7100 Hz tone at 28400 Hz, which is above the 12 kHz upper limit of the settings. So `TestSignal` takes the rate and still produces one second, which is 96000 samples per channel at 96 kHz.

The noise needs care as well. White noise with a fixed standard deviation of 0.05 spreads over a wider band as the rate rises, so its power per Hz falls and the tones stand higher above it. The suppressor reacts to exactly that height, so the runs would differ in signal as well as in rate. I scale the deviation by `std::sqrt (rate / 48000.0)`. At 48000 the factor is exactly 1 and the samples are the same as now. At 192000 it is 2, so the deviation is 0.1, and the variance divided by the rate matches the 48 kHz value.

Each benchmark function currently holds its own `static const TestSignal`. A single static no longer works once the rate varies between runs, because it would keep whichever rate came first. `signalAt` keeps one signal per rate in a static `std::map` and builds it on first use. Map references stay valid when other entries are added, and both benchmarks can share the entries. The call comes before the timed loop, so generating the signal is not measured.

For the FFT share I could copy the thresholds of 50 and 100 kHz into the benchmark, but then the two could drift apart without anyone noticing. The module already reports its FFT length as its latency, so `fftOrderAt` prepares an instance at the rate and finds the matching power of two. Latency 1024 gives order 10, 2048 gives 11 and 4096 gives 12. This setup also happens before timing starts. It does rest on the latency staying equal to one FFT length, so the comment on the helper says so.

The hop loop is the least obvious part. It runs `kBlock / 256` times, which is two hops per 512 samples. The module overlaps by 75 %, so the hop is a quarter of the length: 256, 512 or 1024 samples. Simply replacing 256 with the hop would give `512 / 1024`, which is 0 at 192 kHz, and the benchmark would report the time of an empty loop. Instead, one iteration covers `std::max (kBlock, hop)` samples, which is a whole number of hops for all three lengths.

With numbers, at 48000 the new lines give a length of 1024, a hop of 256 and 512 samples per iteration, so `done` takes the values 0 and 256 and the work is the same two hops as today. At 96000 they give 2048, 512 and 512, which is one hop. At 192000 they give 4096, 1024 and 1024, again one hop. Today there is no way to ask for either of the last two cases.

An iteration therefore no longer always stands for `kBlock` samples, and `setNsPerSample` has to know that. With its fixed `kBlock`, the 192 kHz FFT run would divide the cost of 1024 samples by 512 and report twice the true ns/sample. I pass the sample count in, and both the item count and the counter use it. `BM_Resonance` still passes `kBlock`. At 192 kHz only about every second block of 512 completes a hop of 1024, but the counter averages over all iterations, so that evens out.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that all twelve runs appear, that the 48000 runs agree with earlier figures within the usual noise, and that the packed FFT share stays below the cost of the whole module at each rate. The raw time per iteration of the FFT share is not comparable between 192000 and the other rates, since it covers twice the samples; ns/sample is the figure to compare.

@@ -4,33 +4,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-constexpr double kRate = 48000.0;
+// Sample rates to measure: one for each FFT length of the module.
+const std::vector<int64_t> kRates { 48000, 96000, 192000 };
 constexpr int kBlock = 512;
 constexpr double kTwoPi = 6.283185307179586476925;
 
 // One second of a music-like stereo test signal: noise with a few ringing tones.
+// The noise has the same power per Hz at every rate, so the tones stand out equally.
 struct TestSignal
 {
     std::vector<float> left, right;
 
-    TestSignal()
+    explicit TestSignal (double rate)
     {
-        const int n = (int) kRate;
+        const int n = (int) rate;
         left.resize ((size_t) n);
         right.resize ((size_t) n);
         std::mt19937 rng (7);
-        std::normal_distribution<double> noise (0.0, 0.05);
+        std::normal_distribution<double> noise (0.0, 0.05 * std::sqrt (rate / 48000.0));
         for (int i = 0; i < n; ++i)
         {
-            const double t = i / kRate;
+            const double t = i / rate;
             const double tones = 0.2 * std::sin (kTwoPi * 310.0 * t) + 0.1 * std::sin (kTwoPi * 2650.0 * t)
                                  + 0.05 * std::sin (kTwoPi * 7100.0 * t);
             left[(size_t) i] = (float) (tones + noise (rng));
@@ -39,22 +43,40 @@
     }
 };
 
-void setNsPerSample (benchmark::State& state)
+// The signal at a rate, built on first use and shared by the benchmarks.
+const TestSignal& signalAt (int64_t rate)
 {
-    state.SetItemsProcessed ((int64_t) state.iterations() * kBlock);
-    state.counters["ns/sample"] = benchmark::Counter ((double) kBlock,
+    static std::map<int64_t, TestSignal> signals;
+    return signals.try_emplace (rate, (double) rate).first->second;
+}
+
+// Order of the FFT the module uses at a rate; its latency is one FFT length.
+int fftOrderAt (double rate)
+{
+    vl::dsp::Resonance rs;
+    rs.prepare (rate, kBlock);
+    int order = 0;
+    while ((1 << order) < rs.getLatency())
+        ++order;
+    return order;
+}
+
+void setNsPerSample (benchmark::State& state, int samplesPerIteration)
+{
+    state.SetItemsProcessed ((int64_t) state.iterations() * samplesPerIteration);
+    state.counters["ns/sample"] = benchmark::Counter ((double) samplesPerIteration,
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The module at typical settings (depth 6 dB, sharpness, selectivity and speed 50 %,
-// 200 Hz - 12 kHz); argument 0 Linked, 1 Mid / Side.
+// 200 Hz - 12 kHz); first argument 0 Linked, 1 Mid / Side, second the sample rate.
 void BM_Resonance (benchmark::State& state)
 {
-    static const TestSignal signal;
+    const TestSignal& signal = signalAt (state.range (1));
     vl::dsp::Resonance rs;
     rs.settings.rs_depth = 6.0f;
     rs.settings.rs_ms = (int) state.range (0);
-    rs.prepare (kRate, kBlock);
+    rs.prepare ((double) state.range (1), kBlock);
 
     std::vector<float> l ((size_t) kBlock), r ((size_t) kBlock);
     size_t pos = 0;
@@ -67,27 +89,31 @@
         benchmark::DoNotOptimize (r.data());
         pos = pos + 2 * kBlock <= signal.left.size() ? pos + kBlock : 0;
     }
-    setNsPerSample (state);
+    setNsPerSample (state, kBlock);
 }
-BENCHMARK (BM_Resonance)->Arg (0)->Arg (1);
+BENCHMARK (BM_Resonance)->ArgsProduct ({ { 0, 1 }, kRates });
 
-// The FFT share of the module, per hop of 256 samples at 1024 points: argument 0 is
-// two forward and two inverse real-only transforms (one per channel), argument 1
-// the packed form the module uses (one complex transform each way for both channels).
+// The FFT share of the module, at the FFT length it uses at the sample rate in the
+// second argument and a hop of a quarter of that. Per hop, first argument 0 is
+// two forward and two inverse real-only transforms (one per channel), 1 the
+// packed form the module uses (one complex transform each way for both channels).
 void BM_ResonanceFftShare (benchmark::State& state)
 {
-    static const TestSignal signal;
-    juce::dsp::FFT fft (10);
+    const TestSignal& signal = signalAt (state.range (1));
+    juce::dsp::FFT fft (fftOrderAt ((double) state.range (1)));
+    const size_t size = (size_t) fft.getSize();
+    const int hop = fft.getSize() / 4;
+    const int samples = std::max (kBlock, hop); // per iteration: a whole number of hops
     const bool packed = state.range (0) == 1;
-    std::vector<float> buf (2048);
-    std::vector<std::complex<float>> time (1024), freq (1024);
+    std::vector<float> buf (2 * size);
+    std::vector<std::complex<float>> time (size), freq (size);
     for (auto _ : state)
     {
-        for (int hop = 0; hop < kBlock / 256; ++hop)
+        for (int done = 0; done < samples; done += hop)
         {
             if (packed)
             {
-                for (size_t i = 0; i < 1024; ++i)
+                for (size_t i = 0; i < size; ++i)
                     time[i] = { signal.left[i], signal.right[i] };
                 fft.perform (time.data(), freq.data(), false);
                 fft.perform (freq.data(), time.data(), true);
@@ -95,7 +121,7 @@
             else
                 for (int c = 0; c < 2; ++c)
                 {
-                    std::copy_n ((c == 0 ? signal.left : signal.right).data(), 1024, buf.data());
+                    std::copy_n ((c == 0 ? signal.left : signal.right).data(), size, buf.data());
                     fft.performRealOnlyForwardTransform (buf.data(), true);
                     fft.performRealOnlyInverseTransform (buf.data());
                 }
@@ -103,8 +129,8 @@
         benchmark::DoNotOptimize (buf.data());
         benchmark::DoNotOptimize (time.data());
     }
-    setNsPerSample (state);
+    setNsPerSample (state, samples);
 }
-BENCHMARK (BM_ResonanceFftShare)->Arg (0)->Arg (1);
+BENCHMARK (BM_ResonanceFftShare)->ArgsProduct ({ { 0, 1 }, kRates });
 
 } // namespace
